The header record's layout is written out twice. FromBytes and ToBytes each carry the integer offsets 0, 4, 8 and 12 as bare numbers, and the two can drift apart unnoticed. The rule for a short record is also split: FromBytes pads the bytes, reads padding into the texts, then trims each text with its own arithmetic. Please state each field's position once for both directions, and have the short-record rule handled where a field is read. Parsed headers and written records must stay exactly as they are now, including for truncated and overlong input.

The record layout currently lives in two places that have to agree by hand. FromBytes reads CardWidth, CardHeight, ImageCount and ImageKind at 0, 4, 8 and 12, and ToBytes writes them at the same positions, spelled again as literals added to record.data(). Only TitleOffset and AdLinkOffset have names. If somebody moves or adds a field in one function and forgets the other, both still compile, and the mistake only shows when a written set is read back.

The second awkward point is how a short record is handled. FromBytes takes Bytes.left(RecordSize), remembers the size in present, and appends zeros up to RecordSize. ReadText then trusts the length byte completely and happily decodes padding as characters. FromBytes has to undo that by calling left on the result with present minus the offset minus 1, clamped at 0. That correction is repeated for Title and AdLink, and a third text would need it too, although nothing in ReadText says so.

I want both facts to have one home. For the layout, that is a pair of constexpr tables, IntFields and TextFields, whose entries pair an offset with a pointer to the TCardSetHeader member. FromBytes and ToBytes then each run two short loops over the same tables, so a field that is listed is both read and written at the same position. A small template, TField, serves both tables, because the only difference between them is the member type.

The obvious smaller step is to name the four integer offsets the way the title offset is named. That removes the bare numbers but still leaves two lists of fields, and a field can still be read and never written. A packed struct copied over the bytes is another option, but the texts need decoding and the integers need a fixed byte order, so it would save little and would bring padding and alignment questions along. Member pointers keep TCardSetHeader itself untouched, which matters because the loader, the game board and the deck tool all depend on it.

For the short record, I move the rule into the readers. ReadInt takes up to four bytes with mid and fills the remainder with zeros through leftJustified. When the offset lies past the end, mid gives an empty array, so the result is 0. When the integer is only partly present, the stored low bytes still count and the missing high bytes are zero, which is exactly what padding the whole record produces today.

ReadText computes how many bytes follow its length byte, and returns an empty QString if there are none. Otherwise it takes the smaller of the length byte and that count, so it never touches a byte that is not there. The order matters: the check has to come before Record[Offset] is read, because the array is no longer padded and the offset may lie past its end.

A 50-byte record whose title claims 40 characters shows the difference in method. Today the record grows to 796 bytes, ReadText decodes 40 characters, of which the last 7 are padding, and left(33) drops those 7. With the new lines, stored is 50 - 16 - 1 = 33, the length becomes the smaller of 40 and 33, and only 33 characters are decoded. The title is the same. For AdLink, stored is negative, so the text is empty, as it is now.

A 10-byte record is the interesting case for integers. If bytes 8 and 9 hold 0x36 and 0x00, ImageCount is 54 under the present code, because bytes 10 and 11 come from the padding. With the new lines, mid(8, 4) returns those two bytes, leftJustified adds two zeros, and the value is again 54. ImageKind starts at 12, past the end, and is 0 in both versions. A reader that treated a partly stored integer as absent would look tidy but would change this result, so I avoid it.

Overlong input needs a thought as well, because Bytes.left(RecordSize) goes away. The last text starts at 528 and takes one length byte and at most 255 characters, so it ends at 784, inside the 796 bytes of the record. Nothing past RecordSize can be reached, and trimming first is unnecessary. That argument depends on the table, so I put it into a static_assert on the last text field. The same bound keeps WriteText inside the record that ToBytes allocates. The assertion does not detect overlapping fields; it only guards the end, and it relies on the tables being kept in offset order, which the comment above them states.

On the writing side, ToBytes keeps its all-zero record of RecordSize bytes, so the regions that no table entry covers remain zero. I add WriteInt next to WriteText, so that the two loops in ToBytes mirror the two in FromBytes and the byte order is handled in helpers in both directions. The bytes that come out are identical, which matters because this is a stored format and existing card sets must keep loading.

The comments have to follow. The description at the top says that FromBytes pads a short record before reading, which stops being true, so it has to describe the tables and the readers instead. The worked example with the 50-byte record is still useful, but it belongs in ReadText, where the cut now happens. The public declarations do not change, and no caller has to do anything differently.

Tests should pin the behaviour rather than the tables. The existing ones already parse an empty array and records cut to 10, 20 and 533 bytes, and they round-trip a header through ToBytes. Those cuts fall in an integer, in the title and in the link, so they exercise both readers at the end of the data. Worth having besides are a record of exactly 17 bytes with a non-zero title length, which must give an empty title, and a record longer than 796 bytes, which must parse like its first 796. A direct check of the written integer bytes would also catch a wrong offset in IntFields, which a round trip can no longer reveal, since both directions would share the mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts a card set's header record between bytes and TCardSetHeader. The record holds four
- * little-endian integers at fixed offsets, then length-prefixed texts in Windows-1252. FromBytes
- * pads a short record to RecordSize before reading, then cuts each text to the bytes actually
- * present. ToBytes starts from an all-zero record, so the fields it does not write stay zero.
+ * little-endian integers, then length-prefixed texts in Windows-1252, all at fixed offsets. The
+ * tables IntFields and TextFields state those offsets once, and both directions follow them. A
+ * record may be short: ReadInt takes the missing bytes as zero, and ReadText cuts a text where the
+ * bytes end. ToBytes starts from an all-zero record, so the fields it does not write stay zero.
  */
 #include "CardSetHeader.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-constexpr int TitleOffset = 16;
-constexpr int AdLinkOffset = 528;
+// One field of the record: where it starts, and the member that holds its value.
+template <typename T> struct TField {
+  int Offset;
+  T TCardSetHeader::*Value;
+};
+
+// The layout of the record, each table in offset order. A text starts with its length byte.
+constexpr std::array<TField<qint32>, 4> IntFields = {{{0, &TCardSetHeader::CardWidth},
+                                                      {4, &TCardSetHeader::CardHeight},
+                                                      {8, &TCardSetHeader::ImageCount},
+                                                      {12, &TCardSetHeader::ImageKind}}};
+constexpr std::array<TField<QString>, 2> TextFields = {
+    {{16, &TCardSetHeader::Title}, {528, &TCardSetHeader::AdLink}}};
+
+// The last text ends inside the record even at full length, so no reader or writer that follows
+// the tables goes past RecordSize.
+static_assert(TextFields.back().Offset + 1 + TCardSetHeader::TextCapacity <=
+                  TCardSetHeader::RecordSize,
+              "the last text field reaches past the record");
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned codes keep
 // their C1 control meaning, as Windows maps them.
@@ -44,18 +62,29 @@
 }
 
 qint32 ReadInt(const QByteArray& Record, int Offset) {
-  return qFromLittleEndian<qint32>(Record.constData() + Offset);
+  // Bytes past the end of a short record count as zero, also within a partly stored integer.
+  const QByteArray bytes =
+      Record.mid(Offset, sizeof(qint32)).leftJustified(sizeof(qint32), '\0');
+  return qFromLittleEndian<qint32>(bytes.constData());
 }
 
 QString ReadText(const QByteArray& Record, int Offset) {
-  // The length byte is read unsigned, so a text takes at most 255 characters and stays within its
-  // 256-byte field inside the padded record.
-  const int length = static_cast<unsigned char>(Record[Offset]);
+  // A record that ends with the length byte, or before it, stores no character of the text.
+  const qsizetype stored = Record.size() - Offset - 1;
+  if (stored <= 0)
+    return QString();
+  // The length byte is read unsigned, so a text takes at most 255 characters. For example, a
+  // 50-byte record whose title claims 40 characters keeps 50 - 16 - 1 = 33 of them.
+  const int length = std::min<qsizetype>(static_cast<unsigned char>(Record[Offset]), stored);
   QString text;
   text.reserve(length);
   for (int i = 0; i < length; ++i)
     text.append(FromCp1252(static_cast<unsigned char>(Record[Offset + 1 + i])));
   return text;
+}
+
+void WriteInt(QByteArray& Record, int Offset, qint32 Value) {
+  qToLittleEndian(Value, Record.data() + Offset);
 }
 
 void WriteText(QByteArray& Record, int Offset, const QString& Text) {
@@ -77,32 +106,21 @@
 }
 
 TCardSetHeader TCardSetHeader::FromBytes(const QByteArray& Bytes) {
-  // A short record is padded with zeros, so a text that was not stored at all has length 0;
-  // a stored text is then cut where the stored bytes end, never filled up with the padding.
-  QByteArray record = Bytes.left(RecordSize);
-  const qsizetype present = record.size();
-  record.append(RecordSize - present, '\0');
+  // Bytes may be shorter or longer than a record: the readers stop at its end, and the tables
+  // name nothing past RecordSize.
   TCardSetHeader header;
-  header.CardWidth = ReadInt(record, 0);
-  header.CardHeight = ReadInt(record, 4);
-  header.ImageCount = ReadInt(record, 8);
-  header.ImageKind = ReadInt(record, 12);
-  // For example, a 50-byte record whose title claims 40 characters keeps 50 - 16 - 1 = 33 of them.
-  // A record of 17 bytes or fewer gives an empty title.
-  header.Title =
-      ReadText(record, TitleOffset).left(std::max<qsizetype>(0, present - TitleOffset - 1));
-  header.AdLink =
-      ReadText(record, AdLinkOffset).left(std::max<qsizetype>(0, present - AdLinkOffset - 1));
+  for (const auto& field : IntFields)
+    header.*field.Value = ReadInt(Bytes, field.Offset);
+  for (const auto& field : TextFields)
+    header.*field.Value = ReadText(Bytes, field.Offset);
   return header;
 }
 
 QByteArray TCardSetHeader::ToBytes() const {
   QByteArray record(RecordSize, '\0');
-  qToLittleEndian(CardWidth, record.data());
-  qToLittleEndian(CardHeight, record.data() + 4);
-  qToLittleEndian(ImageCount, record.data() + 8);
-  qToLittleEndian(ImageKind, record.data() + 12);
-  WriteText(record, TitleOffset, Title);
-  WriteText(record, AdLinkOffset, AdLink);
+  for (const auto& field : IntFields)
+    WriteInt(record, field.Offset, this->*field.Value);
+  for (const auto& field : TextFields)
+    WriteText(record, field.Offset, this->*field.Value);
   return record;
 }
